The quit-after option misjudges some numbers that lie outside a double's range. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, is refused as longer than the permitted wait. A huge value with a negative exponent, such as a 1 followed by 400 zeros and "e-10", is accepted and ends the run after 1 ms. Judge such numbers by their actual size: a positive one too small for a double should wait 1 ms, and one too large should get the existing "can wait at most" message. Results for other inputs must stay as they are.

When std::from_chars reports result_out_of_range, it gives one error code for two opposite situations: the number is too large for a double, or it is too close to zero. It also leaves s untouched, so parseQuitAfter has to choose a value itself. The present lines choose by looking at the exponent alone. If an 'e' or 'E' is directly followed by '-', the number counts as tiny and, unless the text starts with '-', s becomes 0.0005. Otherwise, unless the text starts with '-', s becomes INFINITY.

That test is right for "1e-999" and "1e999", the two positive examples in the comment above the branch. It is wrong once the digits before the exponent carry the size, because the sign of an exponent says nothing about the number without the position of its first significant digit. A number can be too small with no exponent at all, and it can be too large with a negative exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no 'e', so tiny is false and s becomes INFINITY. The user asked for practically no wait and is told that the option can wait at most 2147483 seconds. Under the new lines the first non-zero digit stands 401 places after the point, so its power of ten is -401. The written exponent is 0, and 0 is less than 401, so the number is below one and r.ms becomes 1.

The opposite case is worse, because it is silent. A 1 followed by 400 zeros and "e-10" is 1e390. The present lines see the '-' after the 'e' and set s to 0.0005. Multiplied by 1000 that is 0.5, which std::lround rounds to 1, so the program stops after 1 ms although the text asks for an enormous wait. With the new lines the leading digit has place 400, and -10 is not less than -400. The number therefore counts as huge, s becomes INFINITY, and the existing message about the longest wait applies.

The decision needs only the order of magnitude, which is the place of the first non-zero digit plus the written exponent. Inside the range-error branch the number is far from one in either direction, so asking whether it is below one separates the two cases without any knowledge of the exact limits of a double. I put this into a small helper, belowOne, and leave the reading of the exponent to a second one, writtenExponent, so that each has one thing to explain.

I considered calling std::strtod for these inputs, since it returns HUGE_VAL or something near zero and so tells the two apart. It depends on the C locale's decimal point, though, and it needs a zero-terminated string, while the function works on a string_view. Trimming zeros from the text and parsing it again would also work, but it means rewriting the exponent to match. Counting places is simpler than either.

The exponent itself can be too long for an integer, as in "1e-99999999999999999999". Reading it as a long long then fails with a range error too, so writtenExponent returns the lowest or highest long long according to its sign. No command line holds enough digits to outweigh such an exponent. Adding the place to one of those limits could overflow, so belowOne compares the exponent with the negated place and does not form the sum. A '+' after the 'e' has to be skipped, because the integer form of std::from_chars does not accept one, and "1e+999" must still count as huge.

Both helpers rely on their input being a complete number with a non-zero digit. The branch guarantees the first through whole, and a number whose digits are all zero is simply zero, which is not a range error. A leading '-' does no harm to the count, and negative numbers are still set to -1.0 before the size matters, so "-1e999" and "-1e-999" keep their outcome.

I also replace 0.0005 with the smallest normal double. The old value gives 1 ms only because half a millisecond happens to round up. The new one plainly rounds to 0 and is then raised to 1 by std::max, the same path that 0.0001 s takes, so the comment there can mention both. The result in milliseconds is the same. The launcher passes the option's text straight to parseQuitAfter, so it needs no change.

A test should pin both long forms described above, plus 400 zeros after the point with a positive exponent such as "e5", which is still too small and should give 1 ms. It should keep "1e-999", "1e999", "1e+999" and "-1e999" beside them, and add one exponent too long for a long long in each direction. For the refused inputs the test should check the error text as well, because the present fault shows up there as the wrong reason.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zax::console {
 
@@ -34,6 +35,24 @@
     return v;
 }
 
+// The power of ten written after the 'e' of a decimal number, 0 when there is none. One too long
+// for a long long is held to the limit on its side of zero. Callers pass only text that
+// std::from_chars has read to its end as a double, so digits follow the 'e'.
+long long writtenExponent(std::string_view text)
+{
+    const auto e = text.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return 0;
+    std::string_view power = text.substr(e + 1);
+    // For an integer too, std::from_chars reads a '-' but no '+'.
+    if (power.front() == '+')
+        power.remove_prefix(1);
+    long long v = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), v).ec == std::errc::result_out_of_range)
+        return power.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return v;
+}
+
 bool leapYear(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -44,6 +63,20 @@
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m is 1 to 12 here: parseBuildStamp derives it from the month name's position.
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
+}
+
+// Whether a decimal number, its sign aside, is less than one. Callers pass only text that
+// std::from_chars has read to its end as a double and that has a digit other than 0.
+bool belowOne(std::string_view text)
+{
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The first significant digit's power of ten: 2 in "100", 0 in "1", −2 in "0.01".
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    // Compared rather than added: the exponent may be at the limit of its type.
+    return writtenExponent(text) < -place;
 }
 
 std::string normalisedMac(std::string_view text)
@@ -179,10 +212,11 @@
     // On a range error from_chars leaves s untouched, so it is set here: "-1e999" becomes −1,
     // "1e-999" a tiny positive value, "1e999" infinity.
     if (whole && ec == std::errc::result_out_of_range) {
-        // Beyond a double: huge, or too small to tell from zero when its exponent is negative.
-        const auto e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        s = text.front() == '-' ? -1.0 : tiny ? 0.0005 : INFINITY;
+        // Beyond a double: huge, or too small to tell from zero. The exponent's sign alone does not
+        // tell which: "0.", 400 zeros and a 1 is tiny without an exponent, and a 1 with 400 zeros
+        // and "e-10" is huge.
+        const double tiny = std::numeric_limits<double>::min();
+        s = text.front() == '-' ? -1.0 : belowOne(text) ? tiny : INFINITY;
     } else if (!whole || ec != std::errc() || std::isnan(s)) {
         s = -1.0;
     }
@@ -194,7 +228,8 @@
         r.error = "can wait at most 2147483 seconds (about 24 days)";
         return r;
     }
-    // At least 1 ms: 0.0001 s rounds to 0 and is raised to 1.
+    // At least 1 ms: 0.0001 s rounds to 0 and is raised to 1, and so is a positive number too small
+    // for a double.
     r.ms = std::max(1, static_cast<int>(std::lround(s * 1000.0)));
     return r;
 }
